When a benchmark cannot open the curve window, stderr gives the same "was not activated" line even if the window did activate but its drawing has the wrong size. Messages the program tried to show during a benchmark session's opening stay hidden too. Failures should state the actual drawing size and those messages, so they can be diagnosed.

After the wait loop, openCurveWindow puts two different failures behind one condition. If form4.P1 is still empty, the activation has not happened. If P1 is filled but the surface's width or height differs from the request, the window did activate and only its drawing is wrong. Both print "the curve window was not activated at %dx%d" with the requested size, so the second case gets a false explanation and the measured size is lost. CurveWindowSession hides a further clue: its sink appends every message to m_messages instead of opening a box, and when openCurveWindow returns null the constructor does nothing with them. A message shown during activation is probably the best hint as to why it failed.

I split the condition in two. An empty P1 or a null surface keeps the current text, because there is either no activation or no drawing to measure. The size comparison comes second, where surface is known to be non-null, and prints both sizes. I could add the actual size to the existing line instead, but it would still say "not activated" about a window that was. The recorded messages belong in the constructor, since openCurveWindow takes only the application, the registry and the size, and knows nothing of the session's list.

Take a request for 1920x1080 where the activated window's drawing is 1920x1053. At present stderr says "the curve window was not activated at 1920x1080"; it will say "the curve window's drawing is 1920x1053, not 1920x1080". If P1 stays empty, the line is the same as today. If the sink has also recorded the text "abc" by then, the session adds "recorded message: abc"; today that text does not reach stderr from here.

The same combinations of P1, surface and size still return nullptr, so callers that check for null need no change. The extra output goes to stderr and appears only on failure, so a successful opening prints nothing new. A test should pin down the two texts separately, check that a wrong size still gives null, and check that recorded messages are printed only when m_curveWindow is null.

@@ -90,11 +90,16 @@
     for (int i = 0; i < 100 && form4.P1.isEmpty(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const DrawingSurface *surface = form4.surface();
-    // A still-empty P1 means the window never activated. Any other surface size means the drawing
-    // does not match the requested screen, so the timings would be for another size.
-    if (form4.P1.isEmpty() || surface == nullptr || surface->width() != width
-        || surface->height() != height) {
+    // A still-empty P1 means the window never activated.
+    if (form4.P1.isEmpty() || surface == nullptr) {
         std::fprintf(stderr, "the curve window was not activated at %dx%d\n", width, height);
+        return nullptr;
+    }
+    // Any other surface size means the drawing does not match the requested screen, so the
+    // timings would be for another size.
+    if (surface->width() != width || surface->height() != height) {
+        std::fprintf(stderr, "the curve window's drawing is %dx%d, not %dx%d\n", surface->width(),
+                     surface->height(), width, height);
         return nullptr;
     }
     return &form4;
@@ -111,6 +116,11 @@
     // The sink captures `this`, so the destructor clears it before any member goes.
     setMessageSink([this](const QString &text) { m_messages << text; });
     m_curveWindow = openCurveWindow(*m_app, *m_registry, width, height);
+    // The sink kept these out of sight, and they may tell why the window did not open.
+    if (m_curveWindow == nullptr) {
+        for (const QString &text : messages())
+            std::fprintf(stderr, "recorded message: %s\n", qPrintable(text));
+    }
 }
 
 CurveWindowSession::~CurveWindowSession()
